Changing limits while measuring leaves state behind from the old ones. A high limit that is raised, or a low limit that is lowered, keeps the delay already counted against the old limit, so one reading across the new limit can raise the alarm at once. A failing alarm stays active after the failing time is lengthened, even if the last valid reading is recent enough for the new time. Both should follow the new settings as soon as they are set. Inputs without a valid reading since the start keep their failing alarm, and unchanged limits must behave as before.

The weakness sits in setLimits. It assigns the new limits to limits_ and then walks the slots of each input, but it acts on a slot in one case only: when the limit of that kind is now unset. Then it resets crossedSince and clears an active alarm. A limit that was set before and is still set, but with another number, passes through untouched. Its comment says that such limits take effect from the next reading or tick, and that is not quite what happens.

The first leftover is crossedSince. It records when the value first went across the limit, and the delay is measured from it. It does not record which limit was crossed. If the operator moves a high limit from 100 to 120 while a crossing is pending, the old timestamp survives and is applied to 120, although the value may never have been above 120 at that moment.

With delayS at 60, suppose a reading of 105 at 0 ms starts the pending crossing of 100. At 50000 ms the high limit becomes 120, and the next reading is 121 at 60000 ms. Today the difference is 60000, which meets the delay of 60000 ms, so the alarm is raised on the first reading that is above 120. It should be raised only at the first reading at or after 120000 ms, provided that the value stays above 120 until then.

The second leftover is the failing alarm. tick skips an input whose failing alarm is already active, so it never compares that alarm with a changed failingS. The class's rules say that failing clears at the next valid reading. For a slow or silent station, an operator who lengthens the time precisely because the old one was too short therefore still has an active alarm that the new setting would not have raised.

Take failingS 30 and a last valid reading at 10000 ms. A tick at 40000 ms raises the alarm. At 45000 ms the setting becomes 120. Today no event comes out of setLimits and the alarm stays active. The silence is 35000 ms, well short of 120000 ms, so setLimits should return a Cleared event there, and a tick at or after 130000 ms should raise the alarm again if the input is still silent. With a new setting of 33 instead, 35000 ms is already past 33000 ms, and the alarm rightly stays.

The simplest answer to the first problem would be to reset crossedSince whenever a limit differs from the previous one. That is too blunt. If a high limit goes from 100 down to 90, a value that was above 100 was also above 90, so the time already counted is valid for the new limit. Restarting would delay a justified alarm when the operator has just asked for a stricter limit. I therefore drop the pending crossing only when the limit moves away from the values that crossed it: upwards for a high kind, downwards for a low kind.

That needs the side each kind watches, which the tables kValueWatches and kTemperatureWatches already hold. A small lookup, watchesBelow, reads it from them, so the direction is not written down a second time. Failing is in neither table and falls through to false. This suits it, because it is raised when a duration grows up to its limit, and a larger failingS is a move outwards in the same sense as a raised high limit.

The comparison also needs the previous limits, so setLimits takes a copy of limits_ before it assigns the new ones. movedOut answers false when either side is unset. A limit that appears for the first time thus changes nothing in its slot, and a limit that disappears keeps its own branch, which still resets the pending crossing and clears an active alarm. The loop order stays by input and then by kind, so the order of the events stays as well.

For failing I compare the new time with lastValidMs and nothing else. An input without a valid reading since the start may hold an alarm that was restored from the history, and its silence may have begun long before this run. Measuring it from startedMs_ could clear an alarm for a station that has been dead for days. Keeping the alarm until a valid reading arrives is the cautious choice, and the task asks for exactly that.

I also considered re-evaluating the limit alarms at once in setLimits, so that an active high alarm would clear as soon as its limit is raised. That would need the last value, and the parameters of setLimits carry only limits and a time. Judging a station by a stored, possibly old value is also doubtful. The next reading is compared with the new limit anyway, so active limit alarms stay as they are. Failing is different, because the passage of time is all it depends on, and nowMs is at hand.

The test of elapsed time now occurs in three places: the delay in check, the silence in tick, and the new decision in setLimits. These must agree on the boundary. If setLimits treated an elapsed time equal to the limit as too short while tick treated it as long enough, an alarm could be cleared and raised again at the same millisecond. I therefore put the comparison into one helper, lasted, which keeps the present greater-or-equal and the factor of 1000, and let all three use it.

The callers need no change. AlarmService passes the result of setLimits to its handle function, so an additional Cleared event takes the path that events for removed limits take today. Saving settings with the same numbers is harmless, because movedOut is false for equal limits: a pending delay goes on and a failing alarm stays. The comment on setLimits in the class declaration mentions only kinds that lost their limit, and it should be widened separately.

Clearing goes through the existing clear function, so an unacknowledged failing alarm should stay in its slot as cleared, and a later raise should reactivate the same alarm under the same id, as the class's rules describe. An acknowledged one goes back to normal, and a later raise gets a new id. Both follow from treating this as an ordinary clear, so I add no special state for it.

Tests should pin down both directions of a move. A high limit raised from 100 to 120 during a delay restarts the delay, one lowered to 90 keeps it, and a low limit mirrors this. Setting identical limits in the middle of a delay must not postpone the alarm. For failing, the cases worth having are the 120 and 33 settings above, a silence exactly equal to the new time, which keeps the alarm, and a restored failing alarm without any valid reading, which survives a longer failingS.

@@ -2,7 +2,9 @@
  * Turns readings and the passage of time into alarm events for four inputs, each of which has one
  * slot per alarm kind. evaluate compares a valid reading's value and temperature with its input's
  * limits and clears an active failing alarm. tick raises failing alarms for inputs that have had
- * no valid reading for failingS seconds. setLimits clears alarms whose limit was removed, and
+ * no valid reading for failingS seconds. setLimits clears alarms whose limit was removed and
+ * failing alarms that a longer failingS no longer justifies, and it restarts the delay of limits
+ * that moved further out.
  * acknowledge marks alarms as seen. A slot keeps its alarm until the alarm is both cleared and
  * acknowledged, so the next raise creates a new alarm with a new id. Every call returns the events
  * it produced, in order, and restore and renumberFrom keep ids unique after a reload.
@@ -36,6 +38,36 @@
                                          {AlarmKind::TemperatureLow, true},
                                          {AlarmKind::TemperatureHigh, false},
                                          {AlarmKind::TemperatureHighHigh, false}};
+
+// The side a kind watches, from the tables above. Failing is in neither table and gives false: it
+// is raised when the silence grows up to its limit, as a high kind is when the value rises.
+bool watchesBelow(AlarmKind kind)
+{
+    for (const Watch& w : kValueWatches) {
+        if (w.kind == kind)
+            return w.below;
+    }
+    for (const Watch& w : kTemperatureWatches) {
+        if (w.kind == kind)
+            return w.below;
+    }
+    return false;
+}
+
+// Whether a limit that stays set became harder to cross: a low limit that went down, any other
+// that went up. What crossed the old limit then need not have crossed the new one.
+bool movedOut(std::optional<double> before, std::optional<double> after, bool below)
+{
+    if (!before || !after)
+        return false;
+    return below ? *after < *before : *after > *before;
+}
+
+// Whether at least the given number of seconds lies between sinceMs and nowMs.
+bool lasted(qint64 sinceMs, qint64 nowMs, double seconds)
+{
+    return static_cast<double>(nowMs - sinceMs) >= seconds * 1000.0;
+}
 } // namespace
 
 // All slots are replaced with the given alarms that are not yet Normal; inputs out of range are
@@ -68,17 +100,34 @@
 }
 
 // A kind whose limit is now unset loses any pending crossing, and its active alarm is cleared.
-// Limits that remain set take effect from the next reading or tick.
+// A limit that moved further out loses its pending crossing too, so the delay counts only the time
+// across the new limit; one that moved in keeps it, since the old crossing is also one of the new
+// limit. A longer failingS clears an active failing alarm if the last valid reading is more recent
+// than that. Example: last valid reading at 10000 ms, failing raised at 40000 ms with failingS 30;
+// failingS 120 set at 45000 ms clears it, failingS 33 does not.
+// Everything else takes effect from the next reading or tick.
 std::vector<AlarmEvent> AlarmEvaluator::setLimits(const std::array<InputLimits, kInputCount>& limits, qint64 nowMs)
 {
     std::vector<AlarmEvent> events;
+    const std::array<InputLimits, kInputCount> before = limits_;
     limits_ = limits;
     for (int input = 0; input < kInputCount; ++input) {
+        // Unset for an input without a valid reading since the start. Its failing alarm may come
+        // from an earlier run, so how long it has been silent is not known and the alarm stays.
+        const std::optional<qint64> lastValidMs = inputs_[at(input)].lastValidMs;
         for (int k = 0; k < kKindCount; ++k) {
-            Slot& slot = inputs_[at(input)].kinds[at(k)];
-            if (!limits_[at(input)].limitOf(static_cast<AlarmKind>(k))) {
+            const AlarmKind kind = static_cast<AlarmKind>(k);
+            const std::optional<double> limit = limits_[at(input)].limitOf(kind);
+            Slot& slot = inputs_[at(input)].kinds[at(kind)];
+            const bool active = slot.alarm && slot.alarm->active();
+            if (!limit) {
                 slot.crossedSince.reset();
-                if (slot.alarm && slot.alarm->active())
+                if (active)
+                    clear(slot, nowMs, events);
+            } else if (movedOut(before[at(input)].limitOf(kind), limit, watchesBelow(kind))) {
+                slot.crossedSince.reset();
+                // Active alarms on a value wait for the next reading; failing depends on time alone.
+                if (kind == AlarmKind::Failing && active && lastValidMs && !lasted(*lastValidMs, nowMs, *limit))
                     clear(slot, nowMs, events);
             }
         }
@@ -142,17 +191,19 @@
         slot.crossedSince.reset();
         return;
     }
-    // crossedSince marks the first reading across the limit. With delayS 5, a crossing at 1000 ms
-    // raises at the first reading at or after 6000 ms; with delayS 0 it raises at once.
+    // crossedSince marks the first reading across the limit, counted anew after setLimits moved the
+    // limit further out. With delayS 5, a crossing at 1000 ms raises at the first reading at or
+    // after 6000 ms; with delayS 0 it raises at once.
     if (!slot.crossedSince)
         slot.crossedSince = nowMs;
-    if (static_cast<double>(nowMs - *slot.crossedSince) >= limits_[at(input)].delayS * 1000.0)
+    if (lasted(*slot.crossedSince, nowMs, limits_[at(input)].delayS))
         raise(input, kind, value, limit, tag, nowMs, events);
 }
 
 // An input that has never reported raises nothing, and an active failing alarm is not raised
 // again. Example: with failingS 30 and the last valid reading at 10000 ms, the alarm is raised at
-// the first tick at or after 40000 ms.
+// the first tick at or after 40000 ms. If setLimits then clears it for a failingS of 120, it is
+// raised again at the first tick at or after 130000 ms, unless a valid reading comes before.
 std::vector<AlarmEvent> AlarmEvaluator::tick(qint64 nowMs)
 {
     std::vector<AlarmEvent> events;
@@ -165,7 +216,7 @@
         if (!failingS || !input.seen || (slot.alarm && slot.alarm->active()))
             continue;
         const qint64 since = input.lastValidMs.value_or(*startedMs_);
-        if (static_cast<double>(nowMs - since) >= *failingS * 1000.0) {
+        if (lasted(since, nowMs, *failingS)) {
             raise(i, AlarmKind::Failing, std::nullopt, failingS, input.tag, nowMs, events);
         }
     }
